The recovery tests leave several promises of Secours unchecked. A recovered rib is judged by its chord and unit, so lost typed texts, spars or holes would go unnoticed. Please cover these cases:
- dimensions, added features and the file data coming back intact
- a change of unit alone
- a rib held by another process
- the same rib kept again after Retire
- files damaged by a single byte, or lying beside good ones
- failure that persists, or starts after a success
- work on an adopted rib
- discarding a rib, or putting it aside with MetDeCote

These tests guard users' unsaved work. The program itself must not change.

Secours exists so that a crash costs the user none of the unsaved work, and these tests are what holds it to that. The first crash test compares Chords(found) with 210, the unit with mm, and abimes with an empty list. Those are good checks, but they say little about the rest of the rib. If the snapshot dropped a typed text or a spar, the chord would still be 210 and the test would still pass.

I therefore want one test in which the rib carries something recognisable in several parts. FullRib starts from Rib(187.3F) and sets typed texts, the sheeting, a negative washout, one spar, one hole, a line of text and the two file texts. The washout is -1.25, which a float holds exactly, while 187.3 is only approximated by a float. Exact equality is still right, because the snapshot is documented to hold everything to the bit.

PartiesRib has no comparison of its own, but its parts have defaulted ones. A small template, Same, binds both ribs to one part and compares those. I use it for Dimensions, Ajouts and FichierRib, because they hold what the user typed and added. I prefer this to a long row of checks on single fields, since a field that is later added to one of these parts is then compared without further work. The price is a less detailed failure message, but it still names the part.

The contour stays out of the comparison on purpose. The snapshot header says that the contour is not stored but made from the points again, so comparing it here would test contour preparation and not recovery. FullRib has no airfoil points at all, which keeps the test about Secours.

The unit deserves its own case. Suppose a window keeps chord 210 in mm and then the same chord 210 in inches. The present check writes in mm only, so it passes even if Ecrit took the second call for a repetition and left " mm" in the file. The new test expects exactly one rib whose Unite is " in". This matters because the typed texts are in that unit, so a wrong unit would change what they mean.

WindowsDoNotMixTheirs currently sorts the Orphelin records with a lambda before it compares chords, because the two files are written almost at once. I need the same order-free comparison for the damaged files, so I move it into SortedChords, which sorts the floats that Chords returns. If Cherche gives chords 4 and 3, the present lines sort the records and compare {3, 4}, and the new line does the same with the list of chords. The check is as strict as before. std::sort also gets its proper header, <algorithm>, which the include block lacks today.

WhatTwoWindowsFindAtOnceOneOfThemOffers has two live objects of the same process compete for a rib. Another process is a slightly different case: the lock is held, but no object here owns it. ScriptedPlatform has a public set, locked, for files held by the program or by somebody else. I copy that set while the window lives, let the window go, and put the set back. That way the test does not have to know how a lock file is named. Cherche must then offer nothing, report no damage and leave the file where it is. Once the set is cleared, chord 210 must be offered.

Retire followed by the same rib is another case that a skip of unchanged work could break. If the remembered content outlived the file, the second Ecrit(Rib(210), mm) would do nothing, and a crash right after it would lose the rib. The new test expects one file after the second write and chord 210 in the next window. It also checks that Echoue stays false, since nothing has gone wrong.

The test for a damaged file cuts it to 100 bytes, which is a coarse kind of damage. The snapshot reader promises to refuse a file with a single byte wrong or missing, so I take two crashed ribs, shorten one file by one byte and invert the middle byte of the other. Both must end up in abimes under their names with ".damaged" behind them, and no rib may be offered. The order of abimes is not promised, so both lists are sorted before they are compared.

Damage must not cost the user the healthy files either. In the next case chord 1 is cut short, and chords 2 and 3 are left whole. The search must give {2, 3} and one damaged name. Those results are dropped before a third window searches, because found ribs stay claimed as long as the results live. The third window must again get {2, 3}, but with no damaged name, since each damaged file is told of once.

For failures, WhatCannotBeWrittenIsSaidAndWrittenWhenItCan checks Echoue after one failed write and then clears the way. I add a second attempt while the plain file still blocks the folder, because Echoue should hold until something is really kept. A separate test starts from a successful write, removes the tree, blocks "data" with a file and tries chord 211. Echoue must turn true there and false again after the way is free, and the next window must find 211. I avoid folder permissions for this, as they depend on the system and on the user who runs the tests.

Adoption has a similar gap in the part about a second crash: the adopting window dies without having written anything of its own, so chord 210 comes back. In practice the user goes on working. The new test adopts 210, writes 211, and checks that the window is not offered its own file. After that window is gone, the third window must find {211}. A result of {210} would mean that the later work was lost, and both chords would mean that the old snapshot had survived beside the new one.

OneThatNobodyWantsGoes calls Supprime, clears the results and looks at the next search. I also check there that one file is left and that no lock is held, so that a rib which is merely hidden does not pass for one that is deleted. MetDeCote is the gentler way to dispose of a rib, and it gets its own case. The returned name must differ from the old one, the bytes under it must be the same, the lock must be gone, and a later search must neither offer the rib nor report it as damaged. I do not fix the exact new name, because the header promises only that there is one.

Reading a snapshot's bytes through TempFolder needs the name relative to the temporary folder. The test for a later version builds that name by hand, so I put the expression into InTemp and use it there and in the new cases. Everything relies on what the headers promise and on public members of the test platform, so the program needs no change. The expectations I lean on most are the unit being part of what is compared before a write and the single wrong byte being noticed. Both follow from the documentation of the snapshot functions.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -60,6 +65,47 @@
         // strictly later time.
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
+    /// A rib with values and typed texts in several of its parts.
+    static PartiesRib FullRib() {
+        PartiesRib rib = Rib(187.3F);
+        rib.cordeAfich = "187.3";
+        rib.EpCoffrage = 2.0F;
+        rib.EpCoffrageAfich = "2";
+        rib.vrillage = -1.25F;
+        rib.NbRep = 4;
+        rib.longeron[0].PosLongAfich = "30%";
+        rib.longeron[0].PosLong = 56.19F;
+        rib.longeron[0].LargLongAfich = "5";
+        rib.longeron[0].LargLong = 5.0F;
+        rib.NbLongeron = 1;
+        rib.trou[0].PosTrouAfich = "90.5";
+        rib.trou[0].PosTrou = 90.5F;
+        rib.trou[0].DiaTrouAfich = "8";
+        rib.trou[0].DiaTrou = 8.0F;
+        rib.NbTrou = 1;
+        rib.texte.InsTexte = "Left wing, rib 3";
+        rib.texte.TexteUtilisateur = true;
+        rib.NomFichierRib = "left wing 3";
+        rib.LigneReserve = "a spare line";
+        return rib;
+    }
+    /// Whether two ribs have the same values in one of their parts.
+    template <class Part>
+    static bool Same(const PartiesRib &a, const PartiesRib &b) {
+        const Part &one = a;
+        const Part &other = b;
+        return one == other;
+    }
+    /// The name that a file of the recovery folder has as seen from the temporary one.
+    static std::string InTemp(const std::string &file) {
+        return "data/recovery/" + fs::path(file).filename().string();
+    }
+    /// The chords from the smallest on, for files that are written almost at once.
+    static std::vector<float> SortedChords(const SecoursTrouves &found) {
+        std::vector<float> chords = Chords(found);
+        std::sort(chords.begin(), chords.end());
+        return chords;
+    }
     // Keeps the order of found.ribs, so a test can check which rib Cherche put first.
     static std::vector<float> Chords(const SecoursTrouves &found) {
         std::vector<float> chords;
@@ -84,6 +130,36 @@
     EXPECT_EQ(Chords(found), (std::vector<float>{210}));
     EXPECT_EQ(found.ribs.front().contenu.Unite, mm);
     EXPECT_EQ(found.abimes, Names());
+}
+
+TEST_F(SecoursTest, ARibComesBackWithWhatTheUserGave) {
+    const PartiesRib kept = FullRib();
+    {
+        Secours window(Folder(), platform);
+        window.Ecrit(kept, mm);
+    }
+    Secours next(Folder(), platform);
+    const SecoursTrouves found = next.Cherche();
+    ASSERT_EQ(found.ribs.size(), 1U);
+    // The chord alone would not show that a typed text, a spar or a hole has been lost.
+    const PartiesRib &back = found.ribs.front().contenu.parties;
+    EXPECT_TRUE(Same<Dimensions>(back, kept));
+    EXPECT_TRUE(Same<Ajouts>(back, kept));
+    EXPECT_TRUE(Same<FichierRib>(back, kept));
+}
+
+TEST_F(SecoursTest, AnotherUnitAloneIsWrittenToo) {
+    const std::string in{kUniteIn};
+    {
+        // The rib is the same both times, but its texts mean something else in the other unit.
+        Secours window(Folder(), platform);
+        window.Ecrit(Rib(210), mm);
+        window.Ecrit(Rib(210), in);
+    }
+    Secours next(Folder(), platform);
+    const SecoursTrouves found = next.Cherche();
+    ASSERT_EQ(found.ribs.size(), 1U);
+    EXPECT_EQ(found.ribs.front().contenu.Unite, in);
 }
 
 // Neither Cherche nor Retire on a window that never wrote creates the folder.
@@ -139,13 +215,8 @@
         other.Ecrit(Rib(4), mm);
     }
     Secours next(Folder(), platform);
-    SecoursTrouves found = next.Cherche();
-    // The two files are written almost at once, so the test sorts them instead of relying on the
-    // order of Cherche.
-    std::sort(found.ribs.begin(), found.ribs.end(), [](const Orphelin &a, const Orphelin &b) {
-        return a.contenu.parties.corde < b.contenu.parties.corde;
-    });
-    EXPECT_EQ(Chords(found), (std::vector<float>{3, 4}));
+    // The two files are written almost at once, so the test doesn't rely on the order of Cherche.
+    EXPECT_EQ(SortedChords(next.Cherche()), (std::vector<float>{3, 4}));
 }
 
 TEST_F(SecoursTest, WhatTwoWindowsFindAtOnceOneOfThemOffers) {
@@ -158,6 +229,27 @@
         EXPECT_TRUE(second.Cherche().ribs.empty());
     }
     EXPECT_EQ(second.Cherche().ribs.size(), 1U); // the first one's user wants it later
+}
+
+TEST_F(SecoursTest, WhatAnotherProcessHoldsIsLeftAlone) {
+    std::set<std::string> held;
+    {
+        Secours window(Folder(), platform);
+        window.Ecrit(Rib(210), mm);
+        held = platform.locked;
+    }
+    ASSERT_FALSE(held.empty());
+    const Names files = Files(".rib");
+    // The same locks are held again, but by no window of this process.
+    platform.locked = held;
+    Secours next(Folder(), platform);
+    const SecoursTrouves found = next.Cherche();
+    EXPECT_TRUE(found.ribs.empty());
+    EXPECT_EQ(found.abimes, Names());
+    EXPECT_EQ(Files(".rib"), files);
+    // Once the other process is gone, the rib is offered.
+    platform.locked.clear();
+    EXPECT_EQ(Chords(next.Cherche()), (std::vector<float>{210}));
 }
 
 TEST_F(SecoursTest, TheLastOneComesFirst) {
@@ -201,6 +293,61 @@
     EXPECT_EQ(Files(".rib"), Names{file});
 }
 
+TEST_F(SecoursTest, TheSameRibIsKeptAgainAfterRetire) {
+    {
+        Secours window(Folder(), platform);
+        window.Ecrit(Rib(210), mm);
+        window.Retire();
+        // The rib is the one that was written last, but its file is gone.
+        window.Ecrit(Rib(210), mm);
+        EXPECT_FALSE(window.Echoue());
+        EXPECT_EQ(Files(".rib").size(), 1U);
+    }
+    Secours next(Folder(), platform);
+    EXPECT_EQ(Chords(next.Cherche()), (std::vector<float>{210}));
+}
+
+TEST_F(SecoursTest, OneByteIsEnoughToDamageAFile) {
+    Crash(1);
+    Crash(2);
+    const Names files = Files(".rib");
+    ASSERT_EQ(files.size(), 2U);
+    // One file lacks its last byte, the other has a wrong one in its middle.
+    fs::resize_file(files[0], fs::file_size(files[0]) - 1);
+    std::string bytes = folder.Bytes(InTemp(files[1]));
+    char &middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    folder.File(InTemp(files[1]), bytes);
+
+    Secours next(Folder(), platform);
+    const SecoursTrouves found = next.Cherche();
+    EXPECT_TRUE(found.ribs.empty());
+    Names aside = found.abimes;
+    std::sort(aside.begin(), aside.end());
+    Names expected{files[0] + ".damaged", files[1] + ".damaged"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(aside, expected);
+}
+
+TEST_F(SecoursTest, ADamagedOneDoesNotHideTheOthers) {
+    Crash(1);
+    const std::string damaged = Files(".rib").front();
+    fs::resize_file(damaged, 100);
+    Crash(2);
+    Crash(3);
+    {
+        Secours next(Folder(), platform);
+        const SecoursTrouves found = next.Cherche();
+        EXPECT_EQ(SortedChords(found), (std::vector<float>{2, 3}));
+        EXPECT_EQ(found.abimes, Names{damaged + ".damaged"});
+    }
+    // Another window is offered the good ones again, but hears no more of the damaged one.
+    Secours third(Folder(), platform);
+    const SecoursTrouves found = third.Cherche();
+    EXPECT_EQ(SortedChords(found), (std::vector<float>{2, 3}));
+    EXPECT_EQ(found.abimes, Names());
+}
+
 TEST_F(SecoursTest, ADamagedOneIsPutAsideAndToldOnce) {
     Crash(210);
     const std::string file = Files(".rib").front();
@@ -219,7 +366,7 @@
 TEST_F(SecoursTest, OneOfALaterVersionIsLeftToThat) {
     Crash(210);
     const std::string file = Files(".rib").front();
-    const std::string name = "data/recovery/" + fs::path(file).filename().string();
+    const std::string name = InTemp(file);
     std::string bytes = folder.Bytes(name);
     // The first '1' in the bytes becomes a '2', which this test treats as a later version. Such a
     // file is neither offered nor set aside, and its bytes stay as they were.
@@ -240,6 +387,8 @@
     Secours window(Folder(), platform);
     window.Ecrit(Rib(210), mm);
     EXPECT_TRUE(window.Echoue());
+    window.Ecrit(Rib(210), mm);
+    EXPECT_TRUE(window.Echoue()); // as long as nothing is kept
     fs::remove(in_the_way);
     window.Ecrit(Rib(210), mm);
     EXPECT_FALSE(window.Echoue());
@@ -255,6 +404,24 @@
     window.Ecrit(Rib(210), mm);
     EXPECT_FALSE(window.Echoue());
     EXPECT_EQ(Files(".rib").size(), 1U);
+}
+
+TEST_F(SecoursTest, AFailureAfterASuccessIsSaidToo) {
+    {
+        Secours window(Folder(), platform);
+        window.Ecrit(Rib(210), mm);
+        EXPECT_FALSE(window.Echoue());
+        // A plain file takes the place of the tree, so the folder can't be made again.
+        fs::remove_all(folder.Path("data"));
+        const std::string in_the_way = folder.File("data", "");
+        window.Ecrit(Rib(211), mm);
+        EXPECT_TRUE(window.Echoue());
+        fs::remove(in_the_way);
+        window.Ecrit(Rib(211), mm);
+        EXPECT_FALSE(window.Echoue());
+    }
+    Secours next(Folder(), platform);
+    EXPECT_EQ(Chords(next.Cherche()), (std::vector<float>{211}));
 }
 
 TEST_F(SecoursTest, ATakenOverRibStaysOnDiskUntilItsNewWindowNeedsItNoMore) {
@@ -284,6 +451,19 @@
     EXPECT_EQ(Chords(third.Cherche()), (std::vector<float>{210}));
 }
 
+TEST_F(SecoursTest, WorkOnATakenOverRibReplacesWhatWasFound) {
+    Crash(210);
+    {
+        Secours next(Folder(), platform);
+        next.Adopte(std::move(next.Cherche().ribs.front()));
+        next.Ecrit(Rib(211), mm);
+        EXPECT_TRUE(next.Cherche().ribs.empty()); // it is the window's own now
+    }
+    // Only the later work is left after the second crash.
+    Secours third(Folder(), platform);
+    EXPECT_EQ(Chords(third.Cherche()), (std::vector<float>{211}));
+}
+
 TEST_F(SecoursTest, OneThatNobodyWantsGoes) {
     Crash(1);
     Crash(2);
@@ -297,7 +477,26 @@
     // Clearing the results releases the claim on the remaining rib, so the next Cherche can offer
     // it.
     found.ribs.clear();
+    EXPECT_EQ(Files(".rib").size(), 1U);
+    EXPECT_TRUE(platform.locked.empty());
     EXPECT_EQ(Chords(next.Cherche()), std::vector<float>{other});
+}
+
+TEST_F(SecoursTest, OneThatIsOfNoUseIsPutAsideWhole) {
+    Crash(210);
+    const std::string file = Files(".rib").front();
+    const std::string bytes = folder.Bytes(InTemp(file));
+    Secours next(Folder(), platform);
+    const std::string aside = MetDeCote(std::move(next.Cherche().ribs.front()));
+    // The file has another name and the same bytes, and nobody holds it any more.
+    EXPECT_NE(aside, file);
+    EXPECT_EQ(folder.Bytes(InTemp(aside)), bytes);
+    EXPECT_EQ(Files(".rib"), Names());
+    EXPECT_TRUE(platform.locked.empty());
+    // A later search neither offers it nor tells of it.
+    const SecoursTrouves found = next.Cherche();
+    EXPECT_TRUE(found.ribs.empty());
+    EXPECT_EQ(found.abimes, Names());
 }
 
 TEST_F(SecoursTest, AHalfWrittenFileGoesWhenItIsSurelyNobodys) {
